The contract of zip_read_files says that it fills just the slots that are still empty, but its tests start with every slot empty. Please cover an archive read over a slot that already holds a buffer, so that overwriting an earlier source's file is caught.

found_files starts with every slot null, and its destructor frees whatever the slots hold at the end. It has no means of starting with a buffer already in place, so a test built on it as it stands exercises zip_read_files from empty slots. The header promises more: the function fills the still-empty slots of a table. That promise matters because rom_set_find uses tamzel.zip as a second source beside the loose files of a folder, so a slot can probably be filled before the archive is read.

I want to call zip_read_files directly instead of going through a folder. In a folder, a valid loose file and its copy in the archive have the same bytes, so comparing contents cannot tell whether the slot was kept or replaced. With direct access I can put in bytes that differ from the archive's file and also compare the pointer. The buffer has to come from std::malloc, because the found_files destructor releases each slot with std::free. A small fill member next to that destructor keeps the allocation and the release together.

The test takes each slot in turn as the filled one. With filled equal to 1, a fresh found_files gives slots of null, null, null today. With the new member, slot 1 holds a buffer of 0xA5 bytes as long as files[1], while slots 0 and 2 are null. After the read I expect a return value of 1, the same pointer in slot 1 with its 0xA5 bytes intact, and files[0] and files[2] in the other two slots. If the function replaced slot 1, the pointer comparison would fail.

The pointer check has to be an ASSERT and has to come before the contents are compared, so that a replaced buffer ends the test there. The holds member can then check all three slots against one expected vector, and it already returns false for a null slot. The allocation needs its own check too, since a null result would leave the slot empty and defeat the case. Nothing in the existing tests has to change, because a found_files that never calls fill behaves as before.

@@ -30,6 +30,14 @@
     {
         for (auto *s : slots)
             std::free(s);
+    }
+    // Puts a copy of the bytes into a slot, as an earlier source would; null when out of memory.
+    uint8_t *fill(uint32_t slot, const rom_bytes &b)
+    {
+        slots[slot] = static_cast<uint8_t *>(std::malloc(b.size()));
+        if (slots[slot])
+            std::copy(b.begin(), b.end(), slots[slot]);
+        return slots[slot];
     }
     bool holds(const std::vector<rom_bytes> &files) const
     {
@@ -362,6 +370,23 @@
     }
 }
 
+TEST(zip_read_files, a_slot_already_filled_is_kept_and_the_empty_ones_are_filled)
+{
+    const auto files = synthetic_rom_files(small_table, small_count);
+    const rom_bytes zip = zip_archive(renamed_entries(files));
+    for (uint32_t filled = 0; filled < small_count; filled++) {
+        SCOPED_TRACE(small_table[filled].name);
+        auto expected = files;
+        expected[filled].assign(files[filled].size(), 0xA5); // not the archive's bytes
+        found_files f;
+        const uint8_t *kept = f.fill(filled, expected[filled]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(zip_read_files(zip.data(), zip.size(), small_table, small_count, f.slots), 1);
+        ASSERT_EQ(f.slots[filled], kept);
+        EXPECT_TRUE(f.holds(expected));
+    }
+}
+
 TEST(rom_set_find, a_zip_made_by_the_zip_tool)
 {
     if (std::system("command -v zip >/dev/null 2>&1") != 0)
